The header checks in the scheme response tests cannot tell a missing header from one sent with an empty value, and they ignore a second header of the same name. The script test should fail if Content-Encoding is sent at all, or if the page policy is not sent exactly once.

The helper `header` walks `response.headers`, returns the first value whose key equals the requested name, and falls back to "" when there is no match. The script test then compares the Content-Encoding result with "" to assert that the already decoded body carries no encoding header. That comparison checks something weaker, because an absent header and a present but empty one produce the same string. The early return has a similar effect on Content-Security-Policy: once the first entry matches, any later entry of that name goes unseen.

The headers are a vector of pairs, so neither an empty value nor a repeated name is ruled out by the type. If the response holds the pair Content-Encoding and "", the present helper returns "" and the check passes, although a header was sent. If it holds the policy followed by a second Content-Security-Policy entry with another value, the helper returns the first one and that check passes too.

I want the helper to report what is there and leave the judgement to the test, so it returns the values under the name as a `std::vector<std::string>`. The empty-value response then gives a list of one empty string, which differs from the empty list the test expects. The repeated policy gives two elements where the test expects one. A `std::optional` would separate absent from empty, but it would still hide the repeated name. `<vector>` is already included, so the list needs nothing new. Name matching stays exact, because ignoring case would make the policy check accept spellings it rejects today.

The helper's comment describes "" as the sign of absence, so it has to change with the return type. `kContentSecurityPolicy` is a `std::string_view` and needs an explicit conversion to `std::string` inside the expected list. Comparing whole lists with `EXPECT_EQ`, rather than testing for emptiness, also makes a failure print the values that were found. `build_scheme_response` probably adds the policy once and no encoding header, since its body is documented as decoded bytes, so both stricter checks should hold for the program as it stands.

@@ -30,13 +30,15 @@
   return out;
 }
 
-// Returns the first value under exactly this name. A header that is absent and one that is empty
-// both give "", so comparing with "" also checks for absence.
-std::string header(const qm::platform::SchemeResponse& response, const std::string& name) {
+// Returns every value under exactly this name, in the order of the response. A header that is
+// absent gives an empty list, while one that is present but empty gives a list holding "", so the
+// two stay apart and a repeated header shows up as well.
+std::vector<std::string> header_values(const qm::platform::SchemeResponse& response, const std::string& name) {
+  std::vector<std::string> values;
   for (const auto& [key, value] : response.headers) {
-    if (key == name) return value;
+    if (key == name) values.push_back(value);
   }
-  return "";
+  return values;
 }
 
 // Members initialise in declaration order, so the compressed strings must stay above files_, and
@@ -62,8 +64,10 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(*response.body, "console.log('app')");
   EXPECT_EQ(response.content_type, "text/javascript");
-  EXPECT_EQ(header(response, "Content-Security-Policy"), kContentSecurityPolicy);
-  EXPECT_EQ(header(response, "Content-Encoding"), "");  // already decoded
+  EXPECT_EQ(header_values(response, "Content-Security-Policy"),
+            std::vector<std::string>{std::string(kContentSecurityPolicy)});
+  // The body is already decoded, so the header must be absent, not merely empty.
+  EXPECT_EQ(header_values(response, "Content-Encoding"), std::vector<std::string>{});
 }
 
 TEST_F(SchemeResponseTest, UnknownPathsFallBackToTheirPageOrTheAppPage) {
